When the DNS block is in place, its session, sublayer and filters carry the same display name and no description. An administrator who lists the platform's filters cannot tell which entry covers which port or address family, or whether it belongs to the block held while connecting or to the one held while the tunnel is up. Please give each of these objects a readable description that says what it blocks and where, including the LUID of the exempt adapter when there is one. What gets blocked, the display name and the error texts must stay as they are.

The objects that this code registers are hard to tell apart from the outside. The session, the sublayer and each filter set `Display.Name` from the same `name` string, which is built from `kFilterName`. Nothing else in their display data is filled in. Because `session`, `subLayer` and `filter` are value-initialised with `{}`, their `Description` pointers are null when the structures go to the platform.

That matters to someone who looks at a machine where DNS does not work. The filters are created once per port and per connect layer, so one session produces several entries with an identical name. The block held while connecting and the one held for the adapter both go through `blockInSession`, and I know that the two can be in place together for a moment. A listing taken then shows two sets of entries under one name, and the reader has to decode condition keys and layer GUIDs to separate them.

The platform already has a field for this. `displayData` has a `Description` next to `Name`, and it is a plain `wchar_t*`, so the structures need no new layout. I prefer it to putting the details into the name, because the name is a single shared constant and other tools or checks may look for it. With the name untouched, a search for it still finds the whole group, and the description separates the members.

The port and the address family are known inside the loop, but the scope is not. Besides the `Wfp` table, `blockInSession` receives only a sublayer key and a list of extra conditions. I could compare the key with `kSubLayerConnecting`, or inspect `extra` to guess the scope, but both would make the shared function recognise its callers. It is cleaner for each entry point to pass its own wording as a `scope` argument, just as it already passes its own key. The introductory comment says that the two entry points differ only in the key and the extra condition, so it has to mention the wording as well.

The loop currently iterates over `kLayerConnectV4` and `kLayerConnectV6` as bare keys. To name the family I need a word next to each key, and a small table, `kConnectLayers`, holds the pairs. The alternative is to compare `layer` with one of the constants inside the loop, but that leaves the name and the key to be matched in a second place. The table lists the IPv4 layer first and the IPv6 layer second, as the present list does, so the filters are still added in the same order within each port.

For the port, the number alone would be accurate, but 853 is less familiar than 53. A helper, `protocolOf`, returns "plain DNS" for 53 and "DNS over TLS or QUIC" for 853. If another port is ever added to `kDnsPorts`, it falls back to "DNS", and the number is still printed beside it. The description then stays true, if less specific, and nobody has to remember this helper for the block itself to work.

Take `blockDNS` and its filter for port 53 on the IPv4 layer. Under the present lines the filter has the shared name and a null description. Under the new lines the name is the same and the description reads "Blocks IPv4 connections to remote port 53 (plain DNS) on every interface while the tunnel connects". The session and the sublayer of that call both read "Blocks outgoing DNS on every interface while the tunnel connects".

Now take `protectDNS` with `luid` 7 and its filter for port 853 on the IPv6 layer. Today this filter also has only the shared name. With the change its description reads "Blocks IPv6 connections to remote port 853 (DNS over TLS or QUIC) on every interface except LUID 7 while the tunnel is up". I print the LUID in decimal with `std::to_wstring`, which accepts the full 64-bit value. The number is useful because it can be compared with the adapter that is actually present, and a stale or wrong LUID then shows up in the listing.

Lifetime is the main thing to get right, because the structures hold raw pointers into the strings. The text for the session and the sublayer lives in a local of `blockInSession`, next to `name`, so it outlasts both `FwpmEngineOpen0` and `FwpmSubLayerAdd0`. The filter text differs on each pass, so it is a local of the loop body, declared before the `filter` that points at it. It stays alive until that pass ends, and the call that adds the filter should fall within the same pass. `scope` is only a view, but its callers pass either a literal or a `std::wstring` that is still alive during the call.

`Description` points to non-const characters, so a literal cannot be assigned to it without a cast. That is the reason `name` is already a `std::wstring` used through `data()`, and the descriptions follow the same pattern. The helper builds its text by appending, since `std::wstring` has no `operator+` for a `std::wstring_view` in this version of the language.

Nothing about matching changes. The keys, the weights, the port condition and the condition on the local interface are set exactly as before, and the descriptions are only display data. The public signatures of `blockDNS` and `protectDNS` also stay the same, so code that calls them compiles and behaves as it does now. The one visible difference is the extra text on the registered objects.

A test can use a fake `Wfp` table that copies the strings during each call, because the pointers must not be kept after it returns. For `blockDNS` it should pin the description of the session, of the sublayer and of each filter, and check that no two filters of one session share a text. For `protectDNS` it should use a small LUID such as 7 and also the largest 64-bit value, to show that the number is neither truncated nor printed as negative. It should also assert that `Name` is still `kFilterName` everywhere, and that the filters arrive with IPv4 before IPv6 for each port.

@@ -1,7 +1,8 @@
 /*
  * Blocks outgoing connections to the ports in kDnsPorts through the Windows Filtering Platform
  * until the caller runs the undo it was given. Both entry points go through blockInSession and
- * differ only in the sublayer key and the extra condition, so one setup and one failure path serve
+ * differ only in the sublayer key, the extra condition and the words that describe their scope to
+ * whoever lists the platform's filters, so one setup and one failure path serve
  * the two. The calls come from a table whose fallbacks are stubs reporting ERROR_PROC_NOT_FOUND,
  * which turns an absent entry into an ordinary error.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/tunnel/iphelper_windows.h"
@@ -48,15 +50,57 @@
 
 namespace {
 
+// A connect layer and the address family it stands for in a filter's description.
+struct ConnectLayer {
+  std::string_view Key;
+  std::wstring_view Family;
+};
+constexpr ConnectLayer kConnectLayers[] = {
+    {kLayerConnectV4, L"IPv4"},
+    {kLayerConnectV6, L"IPv6"},
+};
+
+// What runs on a port of kDnsPorts, in words. A port not named here is still described correctly,
+// only less exactly.
+std::wstring_view protocolOf(std::uint16_t port) {
+  switch (port) {
+    case 53:
+      return L"plain DNS";
+    case 853:
+      return L"DNS over TLS or QUIC";
+    default:
+      return L"DNS";
+  }
+}
+
+// The description of one filter, for example "Blocks IPv4 connections to remote port 53 (plain DNS)
+// on every interface while the tunnel connects", where `scope` is the part after the bracket.
+std::wstring describeFilter(std::uint16_t port, std::wstring_view family, std::wstring_view scope) {
+  std::wstring text(L"Blocks ");
+  text += family;
+  text += L" connections to remote port ";
+  text += std::to_wstring(port);
+  text += L" (";
+  text += protocolOf(port);
+  text += L") ";
+  text += scope;
+  return text;
+}
+
 // Opens a dynamic session, adds the sublayer `subLayerKey` to it, then one
 // blocking filter per DNS port and connect layer with `extra` as further
 // conditions; the undo closes the session, which takes the sublayer and
-// the filters with it.
-Result<std::function<void()>> blockInSession(const Wfp& wfp, std::string_view subLayerKey,
+// the filters with it. `scope` says in words where and when the block
+// holds; it ends the description of every object and has no other effect.
+Result<std::function<void()>> blockInSession(const Wfp& wfp, std::string_view subLayerKey, std::wstring_view scope,
                                              const std::vector<wfpCondition>& extra) {
+  // All objects share the name; the descriptions tell them apart in a listing.
   std::wstring name(kFilterName);
+  std::wstring description(L"Blocks outgoing DNS ");
+  description += scope;
   wfpSession session{};
   session.Display.Name = name.data();
+  session.Display.Description = description.data();
   session.Flags = kSessionDynamic;
   HANDLE engine = nullptr;
   if (const DWORD code = wfp.FwpmEngineOpen0(nullptr, kAuthnWinNT, nullptr, &session, &engine); code != 0) {
@@ -67,6 +111,7 @@
   // first session is open.
   subLayer.Key = guid(subLayerKey);
   subLayer.Display.Name = name.data();
+  subLayer.Display.Description = description.data();
   subLayer.Weight = kSubLayerWeightHighest;
   if (const DWORD code = wfp.FwpmSubLayerAdd0(engine, &subLayer, nullptr); code != 0) {
     wfp.FwpmEngineClose0(engine);
@@ -81,10 +126,13 @@
     conditions[0].Value.Type = kTypeUint16;
     conditions[0].Value.Value = port;
     conditions.insert(conditions.end(), extra.begin(), extra.end());
-    for (const auto layer : {kLayerConnectV4, kLayerConnectV6}) {
+    for (const ConnectLayer& layer : kConnectLayers) {
+      // The filter points into this string, so it lives until the addition has returned.
+      std::wstring filterDescription = describeFilter(port, layer.Family, scope);
       wfpFilter filter{};
       filter.Display.Name = name.data();
-      filter.Layer = guid(layer);
+      filter.Display.Description = filterDescription.data();
+      filter.Layer = guid(layer.Key);
       filter.SubLayer = subLayer.Key;
       filter.Weight.Type = kTypeUint8;
       filter.Weight.Value = kFilterWeightHighest;
@@ -107,7 +155,9 @@
 }  // namespace
 
 // No extra condition, so the block covers every interface.
-Result<std::function<void()>> blockDNS(const Wfp& wfp) { return blockInSession(wfp, kSubLayerConnecting, {}); }
+Result<std::function<void()>> blockDNS(const Wfp& wfp) {
+  return blockInSession(wfp, kSubLayerConnecting, L"on every interface while the tunnel connects", {});
+}
 
 Result<std::function<void()>> protectDNS(const Wfp& wfp, std::uint64_t luid) {
   // The condition points at this value until every addition has returned.
@@ -120,7 +170,10 @@
   notAdapter.Value.Type = kTypeUint64;
   // WFP takes a 64-bit value by pointer, unlike the port, which sits in the field itself.
   notAdapter.Value.Value = reinterpret_cast<std::uintptr_t>(&adapter);
-  return blockInSession(wfp, kSubLayerConnected, {notAdapter});
+  // The LUID is spelled out so that a listing can be compared with the adapter actually present.
+  const std::wstring scope =
+      L"on every interface except LUID " + std::to_wstring(luid) + L" while the tunnel is up";
+  return blockInSession(wfp, kSubLayerConnected, scope, {notAdapter});
 }
 
 }  // namespace vardel::tunnel
